The title screen's items are found through an 8-bit hit table, but a careless change to their layout goes unnoticed. An item that runs off the picture, overlaps another, shares an id or has an id the table cannot hold still yields a game, and its clicks miss or reach the wrong item. Building the title should fail for such a layout, before anything of the title is added to the game.

`AddTitle` turns each entry of `SampleTitleItems()` into a `HitRect` and casts `item.id` to `uint8_t` without looking at the values first. The hit table paints later rectangles over earlier ones, cuts them to the picture and keeps 255 for places that hold nothing. A wrong position or id in the item list therefore still produces a table, only one that does not match what the player sees. The mistake would probably show up much later, as a click in a title test that does nothing or starts the wrong thing.

Two examples show this. Suppose one item stands at (280, 300) and the next at (280, 330), both `kSampleTitleItemHeight`, that is 48, pixels high. Today the second rectangle overwrites rows 330 to 347 of the first, so a click there answers with the second id. With the check, both the column and the row ranges intersect and `AddTitle` returns false. Suppose instead an item has id 260. Today the cast stores 4, which may be another item's id. With the check, 260 is not below 255, so the layout is refused.

I put the rules into one helper in the unnamed namespace, where `kWidth` and `kHeight` are at hand, and call it at the top of `AddTitle`. The existing bool result is enough to report the failure, because the tests already wrap the call in `ASSERT_TRUE(AddTitle(game))`. Returning before the hit rectangles are collected also means that a refused layout leaves no half-built title in `game`. Making `HitRect` painting itself strict would be the wrong place, since overlapping and cut rectangles are documented behaviour there and other screens may rely on them. A `static_assert` does not suit either, because the items live in a `std::vector` and carry a `std::string`.

The boundaries need care. An item whose lower edge is exactly `kHeight` fits, and so does one whose right edge is exactly `kWidth`, so those comparisons use `>`. Two items that touch without sharing a pixel are fine, so the overlap comparisons are strict. Id 0 stays allowed, because only 255 means an empty place, while negative ids are refused since the cast would wrap them. Comparing each item with the earlier ones covers every pair once, and with a handful of items the quadratic cost does not matter.

The current items have to pass unchanged, and the existing assertions on `AddTitle` pin that down. The refusals cannot be reached from a test as things stand, because `AddTitle` takes its items from `SampleTitleItems()` and the helper is local. I accept that: the check exists so that a bad layout makes those same assertions fail at the point where the title is built. The rest of `AddTitle` needs no change, and a valid layout goes through the same rectangle loop as before.

@@ -27,6 +27,28 @@
   return testing_support::MakeBmp32(kWidth, kHeight, pixels);
 }
 
+// Whether the hit table can tell the items apart: each id fits a byte and is not the 255 of an
+// empty place, each rectangle lies inside the picture, and no two items share an id or a pixel.
+bool ItemsFitHitTable(const std::vector<SampleTitleItem>& items) {
+  constexpr int kNoItem = 255;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SampleTitleItem& item = items[i];
+    if (item.id < 0 || item.id >= kNoItem) return false;
+    if (item.x < 0 || item.x + kSampleTitleItemWidth > kWidth) return false;
+    if (item.y < 0 || item.y + kSampleTitleItemHeight > kHeight) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const SampleTitleItem& other = items[j];
+      if (item.id == other.id) return false;
+      const bool columnsMeet =
+          item.x < other.x + kSampleTitleItemWidth && other.x < item.x + kSampleTitleItemWidth;
+      const bool rowsMeet =
+          item.y < other.y + kSampleTitleItemHeight && other.y < item.y + kSampleTitleItemHeight;
+      if (columnsMeet && rowsMeet) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SampleTitleItem>& SampleTitleItems() {
@@ -41,6 +63,9 @@
 }
 
 bool AddTitle(SampleGame& game) {
+  // A layout that clicks could not follow is refused before the game is touched.
+  if (!ItemsFitHitTable(SampleTitleItems())) return false;
+
   // Each item's rectangle holds its id in the hit table.
   std::vector<testing_support::HitRect> hits;
   for (const SampleTitleItem& item : SampleTitleItems())
